The recall tests hold older case files to a lower standard than current ones. Cuts are tried only on a small freshly saved case. An older file that is refused is not checked for its "RecallFailure" message. No test saves a case recalled from an older file and opens it again, although that is what a user does next. Cover these gaps: every cut of the older golden files that recall, and of the bug report manager golden, must fail with that message. A case recalled from an older layout must survive a save and reopen with its contents intact.

The cut test builds one small case with a project named "P", saves it and recalls prefixes of its bytes. The loop runs size from 0 up to and including whole.size(). The last round does not write a file but removes cut.kcs, so the missing file is tested inside the same loop through two if statements on size. The checks themselves are right, but they are tied to the bytes of small.kcs, so no other file can go through them without a copy of the loop.

That matters because a recall has to understand more than one layout. SimulationCase documents file structure revisions 6 and 7 and class-data revisions 12 to 18, and it promises that a truncated file fails with "RecallFailure". A prefix of a current file probably never reaches the branches that read older records. A reader that accepts a short old record as complete would therefore pass today's cut test.

The table test has a related gap. For old_classdata18 the row says that the recall must fail. The present code compares reopened != nullptr with recalls, finds false on both sides, and moves on to the next row. A recall that returned failure without telling the user anything would pass. Under the new lines the sink is cleared first, and Has(MessageKind::kError, "RecallFailure") must equal !recalls. That is true for old_classdata18 and false for old_structure7, so a recall that succeeds while reporting a failure is caught too.

The third gap is what happens after a successful recall. The table test inspects the reopened case and then turns to a damaged copy of the same file. The only case it saves is the one whose recall failed, after a project named "Saved" has been added. The ordinary path, in which an old file opens properly and the user saves it, is not exercised there. The check that FileStructureRevision() equals kCaseFileStructureRevision does not settle it either, because it looks at the case in memory and not at a file written from it.

I put the shared checks into the fixture. ExpectRecallFails clears the sink, reopens a file and demands both the null result and the message. ExpectEveryCutFails calls it for each size below whole.size(). With a three-byte input it would write prefixes of 0, 1 and 2 bytes, which are the same prefixes that the present loop writes for that input. The missing file becomes two plain statements after the call, so the round with size equal to whole.size() and its two conditions are no longer needed, and no check is lost.

The helper asserts that its input is not empty. Without that, a case file that could not be read would give an empty string, the loop would do nothing and the helper would pass without testing anything. The cut size goes into a SCOPED_TRACE, since the expectations now sit one level deeper and can no longer stream size themselves. A failure still names the exact size, and in the golden test it names the file as well.

The new cut test goes through old_structure6, old_structure7, old_classdata15, old_classdata16, old_parameters and bug_report_manager_case. I leave out old_classdata18, because that file is refused even when it is whole, so cutting it would prove nothing about the cut. For the same reason each listed file must first recall uncut. Only then does a failure on a prefix say something about truncation. The bug report manager golden is in the list because its documented layout holds a framework object that the small case does not create.

I considered adding a loop of cuts to the table test instead. That test already recalls, inspects, damages and saves each file, and a failing cut in the middle of it would be harder to place. A separate test keeps the reason for a failure in its name. I also considered trying only a few chosen sizes, but the interesting boundaries differ between layouts, and the existing test already sets the standard of trying every size. The price is one recall per byte of each golden file, which should be acceptable if those files are as small as I expect.

For the save I add ExpectSaveReopens. It sets the file name, saves, recalls the new file and compares the two descriptions through FirstDifference, which is empty for equal texts and otherwise gives the first differing line. That is easier to read than two whole descriptions printed by EXPECT_EQ, and it is just as strict. The helper also compares how many objects are named "Obsolete" and "Watched", because DescribeCase does not promise a line for every framework object. The case after a failed recall uses the same helper, so its check keeps its strength and gains the object counts.

The recalled case is saved as upgraded.kcs and not over its own file. The lines that follow read the golden bytes again through Bytes(file) and overwrite the last 8 of them, so saving in place would quietly turn that part into a test of the current layout. One small difference comes with the helper: an ASSERT inside it ends the helper and not the whole test, so the remaining rows still run after a failed save. I find that more useful in a table.

The old case parameters need one more check. Their recall leaves no object of OldCaseParamObjectType() in the case, and the test should show that a save does not bring one back. After the common check I reopen upgraded.kcs, compare SaveCounter() with that of the recalled case and expect the list of placeholder objects to be empty. I compare the two counters and do not repeat a literal, because a save counts itself when the case has unsaved changes, and this test need not decide whether a recall leaves any.

All of these expectations rest on documented behaviour: truncated files fail with "RecallFailure", every save writes the current structure revision, and DescribeCase covers what a case keeps across a save. The golden files stay as they are. What I still have to check by running the tests is that each older file in fact keeps these promises. If one does not, the fault lies in the recall or the save, and the expectation should not be loosened to hide it.

@@ -27,6 +27,35 @@
     }
     return count;
   }
+  // The recall of the file `name` must fail with "RecallFailure".
+  void ExpectRecallFails(const std::string& name) {
+    sink_.Clear();
+    EXPECT_EQ(Reopen(name), nullptr);
+    EXPECT_TRUE(sink_.Has(MessageKind::kError, "RecallFailure"));
+  }
+  // So must the recall of every cut of `whole`, the bytes of a case file.
+  void ExpectEveryCutFails(const std::string& whole) {
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      WriteBytes("cut.kcs", whole.substr(0, size));
+      ExpectRecallFails("cut.kcs");
+    }
+  }
+  // Saves `theCase` to the file `name`, which must recall as the same case
+  // with the same objects "Obsolete" and "Watched".
+  void ExpectSaveReopens(SimulationCase& theCase, const std::string& name) {
+    theCase.SetFileName(Path(name));
+    ASSERT_TRUE(theCase.SaveDocument(0));
+    auto saved = Reopen(name);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(FirstDifference(DescribeCase(theCase), DescribeCase(*saved)),
+              "");
+    for (const char* object : {"Obsolete", "Watched"}) {
+      EXPECT_EQ(CountNamed(*saved, object), CountNamed(theCase, object))
+          << object;
+    }
+  }
 };
 
 // Every cut of a case file, and no file at all, fail the recall with
@@ -35,13 +64,21 @@
   auto small = NewCase("small.kcs");
   AddProject(*small, "P", 2);
   ASSERT_TRUE(small->SaveDocument(0));
-  const std::string whole = Bytes("small.kcs");
-  for (std::size_t size = 0; size <= whole.size(); ++size) {
-    if (size == whole.size()) std::filesystem::remove(Path("cut.kcs"));
-    if (size < whole.size()) WriteBytes("cut.kcs", whole.substr(0, size));
-    sink_.Clear();
-    EXPECT_EQ(Reopen("cut.kcs"), nullptr) << size;
-    EXPECT_TRUE(sink_.Has(MessageKind::kError, "RecallFailure")) << size;
+  ExpectEveryCutFails(Bytes("small.kcs"));
+  std::filesystem::remove(Path("cut.kcs"));
+  ExpectRecallFails("cut.kcs");
+}
+
+// The older layouts, and the current one with a framework object in it, are
+// held to the same: no reader takes a part of a file for the whole case.
+TEST_F(CaseRecallTest, CutGoldenFilesFail) {
+  for (const char* name :
+       {"old_structure6", "old_structure7", "old_classdata15",
+        "old_classdata16", "old_parameters", "bug_report_manager_case"}) {
+    SCOPED_TRACE(name);
+    // The whole file recalls, so that a failure below is due to the cut.
+    ASSERT_NE(ReopenGolden(name), nullptr);
+    ExpectEveryCutFails(Bytes(name));
   }
 }
 
@@ -59,8 +96,10 @@
         {"old_classdata16", true, 1, 1, "Watched"},
         {"old_classdata18", false, 0, 0, ""}}) {
     SCOPED_TRACE(file);
+    sink_.Clear();
     auto reopened = ReopenGolden(file);
     ASSERT_EQ(reopened != nullptr, recalls);
+    EXPECT_EQ(sink_.Has(MessageKind::kError, "RecallFailure"), !recalls);
     if (reopened == nullptr) continue;
     EXPECT_EQ(reopened->SaveCounter(), 7);
     EXPECT_EQ(reopened->FileStructureRevision(), kCaseFileStructureRevision);
@@ -72,6 +111,10 @@
     // The case hears of its manager's death: it never holds a dangling one.
     EXPECT_TRUE(!bugs || bugs->DeathPosteeRefCount(reopened.get()) == 1);
 
+    // The next save brings the case into the current layout as it is. It
+    // goes to a file of its own: the old bytes are needed again below.
+    ExpectSaveReopens(*reopened, "upgraded.kcs");
+
     // A recall that fails after the header leaves the old structure
     // revision in the case; a later save must still stamp the layout it
     // writes, or no reader accepts the file.
@@ -81,11 +124,7 @@
     auto theCase = std::make_unique<SimulationCase>(Text("SIM"), nullptr);
     ASSERT_FALSE(theCase->RecallDocument(FileName(Text(Path(file)))));
     AddProject(*theCase, "Saved", 1);
-    theCase->SetFileName(Path("new.kcs"));
-    ASSERT_TRUE(theCase->SaveDocument(0));
-    auto saved = Reopen("new.kcs");
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(DescribeCase(*saved), DescribeCase(*theCase));
+    ExpectSaveReopens(*theCase, "new.kcs");
   }
 }
 
@@ -100,6 +139,14 @@
   EXPECT_EQ(CountNamed(*reopened, "Watched"), 1);
   EXPECT_TRUE(
       reopened->GetObjectManager().Objects(OldCaseParamObjectType()).empty());
+
+  // A save keeps the counter in the case and does not bring the object back.
+  ExpectSaveReopens(*reopened, "upgraded.kcs");
+  auto upgraded = Reopen("upgraded.kcs");
+  ASSERT_NE(upgraded, nullptr);
+  EXPECT_EQ(upgraded->SaveCounter(), reopened->SaveCounter());
+  EXPECT_TRUE(
+      upgraded->GetObjectManager().Objects(OldCaseParamObjectType()).empty());
 }
 
 // A case with its bug report manager stores and recalls the bytes of
